When nginx fails to start in front of the test instances, the exception says only "nginx did not start". When nginx starts but its port never accepts connections, nothing is thrown, so tests fail later on confusing connection errors. Both failures should throw from the constructor and carry the end of nginx's error log where it has content, and the second should leave no nginx behind.

The constructor handles two startup failures badly. If `std::system(command().c_str())` returns non-zero, it throws `nginx did not start` and drops the reason, which nginx has probably written to `error.log` in the run directory. If the command succeeds but the port keeps refusing, the polling loop stops after 100 rounds and the constructor returns normally, as its own comment admits. The class promises to throw when nginx does not start, so a test that gets an object back trusts `port()` and `base_url()`, then fails on its first request, far from the cause.

I want both failures to surface as a `std::runtime_error` that ends with the last lines of the log. Attaching the whole file would be simpler, but a log can grow long, and a reused run directory may hold entries from an earlier start. Ten lines should normally be enough to show the fatal message, and the message also names the log's path for anyone who needs more. Older entries can still appear among those ten lines, which I accept, because deleting the log first would destroy evidence.

The timeout case needs one extra step. A constructor that throws never gets its destructor run, so an nginx that did start would outlive the test. I therefore send `-s stop` through `command()` before throwing. The message is built before that call, so whatever the stop itself logs cannot push the useful lines out of the tail. I ignore the result of the stop, because nginx may already be gone and the timeout is the error worth reporting.

Suppose the start command fails and the log holds one line, `bind() to 127.0.0.1:40123 failed`. Today the exception reads `nginx did not start` and nothing more. Afterwards that text is followed by a line with the log's path and a colon, then the bind line indented by two spaces. Now suppose the command returns 0 but port 40123 refuses throughout. Today the constructor finishes after about 5 s as if all were well. Afterwards it stops nginx and throws `nginx does not accept connections on port 40123`, plus the log tail. If the log is missing or empty, `log_tail` returns an empty string and the message stands alone.

The wait stays at 100 pauses of 50 ms, but the port is now tried once more after the last pause, so an nginx that comes up during that pause still counts as started. A port that accepts at once still costs a single connection and no sleep. A test could give an instance port that nginx rejects, such as 70000, and check that the message begins with `nginx did not start` and contains the log's path. That relies on nginx logging configuration errors to this file, which still has to be checked against the deployed configuration.

@@ -64,6 +64,22 @@
     return text;
 }
 
+// The last lines of nginx's error log under a line with its path, to be appended to an exception
+// message. Empty when the log is missing or has no lines.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t kMaxLines = 10;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "";
+    std::string tail = "\n" + log.string() + ":";
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
 }
@@ -92,11 +108,21 @@
     conf = replaced(conf, "@RUN_DIR@", run_dir_.string());
     conf = replaced(conf, "@LISTEN@", "127.0.0.1:" + std::to_string(port_));
     std::ofstream(run_dir_ / "nginx.conf") << conf;
-    if (std::system(command().c_str()) != 0) throw std::runtime_error("nginx did not start");
-    // Waits up to 100 × 50 ms = 5 s. If the port still refuses after that, the loop ends without
-    // throwing.
-    for (int i = 0; i < 100 && !accepts(port_); ++i)
+    const fs::path error_log = run_dir_ / "error.log";
+    if (std::system(command().c_str()) != 0)
+        throw std::runtime_error("nginx did not start" + log_tail(error_log));
+    // Waits up to 100 × 50 ms = 5 s. If the port still refuses after that, nginx is stopped here,
+    // because the destructor does not run when the constructor throws. The log is read before the
+    // stop, so the stop's own entries do not displace the useful ones.
+    for (int i = 0; !accepts(port_); ++i) {
+        if (i == 100) {
+            const std::string message = "nginx does not accept connections on port " +
+                                        std::to_string(port_) + log_tail(error_log);
+            std::system((command() + " -s stop").c_str());
+            throw std::runtime_error(message);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 NginxFront::~NginxFront() {
